The content checks on a level say that something is wrong but often leave the author to search for the cause. A level whose ground road is too short is told that it has no ground road, and only the first enemy that needs the road is named. A wrong boss, a missing mode entry, a short road and two road points at one place are reported without the facts the check already has. Make these messages specific enough to act on. Which levels are rejected, where each error is placed and the present wording should stay.

The checks on a level's content reject the right things, but their texts hold back what the code knows when it writes them. An author who gets such a message has to open the level and the catalog and repeat the search by hand. I want the text to carry the result of that search.

The worst case is the road check, because its message can be misleading. CollectRoads reports a road with fewer than two children and returns before it marks the kind in kinds. CheckLevel then sees an unmarked kind, and need writes that the enemy needs a ground road "and the level has none". The level does have one, but it cannot be walked. Someone who believes the second message adds another road instead of repairing the first.

The cause is that kinds is a plain bool[2], so a kind whose roads are all too short looks the same as a kind with no road at all. I replace the array with a small struct, RoadKinds, that holds usable and tooShort, each indexed by the kind's value as before. The short-road branch sets tooShort, and a road with enough points sets usable. Whether an error is raised still depends on usable alone, so a level with one good ground road and one short one gets no missing-road error, as today.

The same lambda has a second weakness. It sets reported[k] at the first enemy and returns for every later one of that kind. One error per road kind is sensible, and the comment there says so, but the author never learns which other enemies depend on the missing road. That matters when the right repair is to take an enemy out of the list: the author removes it, runs the check again and meets the next name.

I therefore let need collect, and write the messages after the list and the boss have been seen. Each missing kind keeps the field of the first enemy that needed it and the enemies themselves. The vector grows in the order in which kinds are first met, so the errors come out in the same order and at the same fields as now. One error per enemy would be simpler, but it would flood the report with a single fault, which the existing comment rejects.

An enemy kind can stand in LIST_ENEMIES_CONFIG more than once, and the level generator's random draw allows such repeats. Naming tank_1 three times helps nobody, so a kind is added only if it is not collected yet. The boss passes through the same lambda, so it now appears among the others when a listed enemy already lacks the same road. The comment above the boss line says that it is named only if no listed enemy came first. That stops being true, so I rewrite it.

Take a level with one ground road of a single point, a list of sodier_1, tank_1 and tank_1, and boss_tank_tiger as its boss, all of them recorded as infantry. Today the errors are "a road needs at least two points" and "sodier_1 needs a ground road and the level has none". With the new code the first ends in ", and this one has 1". The second becomes "sodier_1 needs a ground road and the level has none with at least two points; also needed by tank_1 and boss_tank_tiger". If the road were absent and sodier_1 were the only enemy, the text would be exactly today's.

The check for coinciding points knows both indexes and the position, but says only that a point is at the same place as the one before it. I add the two child indexes and the coordinates, for example "children 1 and 2 are both at (3, 1)". Only x and y are given, because the comparison uses only these. std::to_string would print 3.000000, so a small helper uses std::snprintf with %g, which needs <cstdio>. The indexes count from 0, like the i passed to ContentErrors::Index for the path.

In Validate, the mode check says "no entry for mode yellow" and stops. The list holds at most three entries, so three entries with a missing mode mean that some mode is entered twice, and the mistake is usually the repeated entry. GetModeConfig returns the first entry of a mode. An entry that is not the one returned for its own eStar is therefore a repeat, and I can detect it without another search. White, blue, blue gives "no entry for mode yellow; entry 2 repeats mode blue". A list that is merely short has no repeats, and its message is unchanged.

I considered reporting a repeated entry as an error of its own at that entry's index. With at most three entries, a repeat always leaves some mode missing, so the level already fails and a separate error would only count the same fault twice. Extending the existing text keeps the number of errors the same.

The boss check has the catalog at hand, since it has just read the record of thisBOSS. "tank_1 is not a boss" can therefore go on to name the kinds that are bosses, in catalog order. If no record has isBoss set, the text says that the catalog marks no kind as a boss, which points to the catalog rather than the level. This code runs only when a record was found, so an empty result here does not come from an unreadable catalog.

Both lookups need the same file, so I move the LoadAssets call into CatalogRecords, which CatalogRecord and the new CatalogBosses share. A failed load still makes CatalogRecord return null, and the callers then skip their check as they do now. I do not turn that case into a message, because the comment there states on purpose that a catalog problem must not be blamed on the level.

Every longer text begins with today's wording and only appends to it. A test or tool that searches for the present phrases still finds them, while one that compares a whole message would have to be checked. The signature of CollectRoads changes, but it is local to this source file, and the parameter keeps the name kinds, so the recursive call stays as it is. Nothing in the header has to change, and a battle does not run through these lines.

Tests should pin down the cases that differ: a short ground road with ground enemies, no ground road at all, a repeated enemy kind, and a boss that shares the missing road. For each of them the error count and the field matter as much as the text. A list of white, blue, blue and a non-boss in thisBOSS cover Validate. One more case with a short and a usable road of the same kind should confirm that only the short road is reported.

@@ -9,6 +9,7 @@
 #include "battle/level/TheLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/enemies/Enemy.h"
@@ -55,9 +56,46 @@
 
 // Content checks run while files load, before any catalog manager exists, so they read
 // the catalog's enemy records straight from their file.
+auto CatalogRecords() {
+  return eng::Resources::LoadAssets<EnemyData>(std::string(TheUnitManager::kFolder) + "EnemyData");
+}
+
+// The kinds marked as bosses, in catalog order; empty also when the catalog is unreadable.
+std::vector<TheEnumManager::ENEMIES> CatalogBosses() {
+  std::vector<TheEnumManager::ENEMIES> bosses;
+  auto records = CatalogRecords();
+  if (!records) return bosses;
+  for (const EnemyData& r : *records)
+    if (r.isBoss) bosses.push_back(r.eEnemy);
+  return bosses;
+}
+
+// The kinds as running text for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<TheEnumManager::ENEMIES>& _kinds) {
+  std::string text;
+  for (size_t i = 0; i < _kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == _kinds.size() ? " and " : ", ";
+    text += eng::EnumName(_kinds[i]);
+  }
+  return text;
+}
+
+// The end of a message about a missing mode: names the entries whose mode an earlier entry already
+// has, since one of them was probably meant for the missing mode. Empty without such entries.
+std::string RepeatedModes(const TheLevel::LevelConfig& _config) {
+  std::string text;
+  for (size_t i = 0; i < _config.LIST_MODE_CONFIG.size(); ++i) {
+    const TheLevel::LevelConfig::ModeConfig& mode = _config.LIST_MODE_CONFIG[i];
+    // GetModeConfig gives the first entry of a mode, so any other entry of it is a repeat.
+    if (_config.GetModeConfig(mode.eStar) != &mode)
+      text += "; entry " + std::to_string(i) + " repeats mode " +
+              std::string(eng::EnumName(mode.eStar));
+  }
+  return text;
+}
+
 const EnemyData* CatalogRecord(TheEnumManager::ENEMIES _enemy) {
-  auto records =
-      eng::Resources::LoadAssets<EnemyData>(std::string(TheUnitManager::kFolder) + "EnemyData");
+  auto records = CatalogRecords();
   // Null means either an unreadable catalog or an unlisted enemy. Callers then skip their check,
   // so a catalog problem is not reported as a fault of the level.
   if (!records) return nullptr;
@@ -90,11 +128,16 @@
   // Without an entry for the chosen mode, Start would create the player with 0 coins and 0 hearts.
   for (STAR mode : {STAR::white, STAR::blue, STAR::yellow})
     if (!GetModeConfig(mode))
-      e.Add("LIST_MODE_CONFIG", "no entry for mode " + std::string(eng::EnumName(mode)));
+      e.Add("LIST_MODE_CONFIG",
+            "no entry for mode " + std::string(eng::EnumName(mode)) + RepeatedModes(*this));
   if (hasBoss) {
     const EnemyData* boss = CatalogRecord(thisBOSS);
-    if (boss && !boss->isBoss)
-      e.Add("thisBOSS", std::string(eng::EnumName(thisBOSS)) + " is not a boss");
+    if (boss && !boss->isBoss) {
+      const std::vector<ENEMIES> bosses = CatalogBosses();
+      e.Add("thisBOSS", std::string(eng::EnumName(thisBOSS)) + " is not a boss; the catalog marks " +
+                            (bosses.empty() ? std::string("no kind as a boss")
+                                            : JoinNames(bosses) + " as boss"));
+    }
   }
 }
 
@@ -191,19 +234,34 @@
   return eng::ContentErrors::Index(eng::ContentErrors::Field(nodePath, "components"), index);
 }
 
-// Road kinds with a usable road below node; reports the roads too short to walk.
-void CollectRoads(const Node& node, const std::string& path, bool kinds[2], eng::ContentErrors& e) {
+// Only x and y, the coordinates by which road points are compared: "(3, 1.5)".
+std::string PlaceText(const eng::Vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", double(p.x), double(p.y));
+  return text;
+}
+
+// What the roads of a level offer. The kind's value is the index, so the enum may hold only 0 and
+// 1; a third kind would need larger arrays here.
+struct RoadKinds {
+  bool usable[2] = {false, false};    // some road of the kind can be walked
+  bool tooShort[2] = {false, false};  // some road of the kind has fewer than two points
+};
+
+// Marks the kinds of the roads below node; reports the roads too short to walk.
+void CollectRoads(const Node& node, const std::string& path, RoadKinds& kinds,
+                  eng::ContentErrors& e) {
   size_t index = 0;
   if (const Road* road = FindComponent<Road>(node, index)) {
-    // A road that is too short does not mark its kind, so enemies of that kind are reported too
-    // unless another road serves them.
+    // A road that is too short does not make its kind usable, so enemies of that kind are reported
+    // too unless another road serves them.
     if (node.children.size() < 2) {
-      e.AddAt(ComponentPath(path, index), "a road needs at least two points");
+      kinds.tooShort[int(road->eRoad)] = true;
+      e.AddAt(ComponentPath(path, index), "a road needs at least two points, and this one has " +
+                                              std::to_string(node.children.size()));
       return;
     }
-    // The kind's value is the index, so the enum may hold only 0 and 1; a third kind would need
-    // larger arrays here and in CheckLevel.
-    kinds[int(road->eRoad)] = true;
+    kinds.usable[int(road->eRoad)] = true;
     // An enemy that reaches a point takes the next as its target: at the same place it
     // would never leave.
     for (size_t i = 1; i < node.children.size(); ++i) {
@@ -212,7 +270,9 @@
       // same place, even if their z differs.
       if ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < 1e-10f)
         e.AddAt(eng::ContentErrors::Index(eng::ContentErrors::Field(path, "children"), i),
-                "a road point at the same place as the one before it");
+                "a road point at the same place as the one before it: children " +
+                    std::to_string(i - 1) + " and " + std::to_string(i) + " are both at " +
+                    PlaceText(b));
     }
     return;  // a road's children are its points
   }
@@ -234,7 +294,7 @@
                  eng::ContentErrors::Index(eng::ContentErrors::Field(path, "children"), i), e);
     return;
   }
-  bool kinds[2] = {false, false};
+  RoadKinds kinds;
   for (size_t i = 0; i < node.children.size(); ++i)
     CollectRoads(node.children[i],
                  eng::ContentErrors::Index(eng::ContentErrors::Field(path, "children"), i), kinds,
@@ -243,24 +303,42 @@
   const TheLevel::LevelConfig& config = level->thisLevelConfig;
   std::string configPath = eng::ContentErrors::Field(ComponentPath(path, index), "thisLevelConfig");
   // One message per road kind is enough: five ground enemies on a level without a ground road give
-  // a single error, at the first of them.
-  bool reported[2] = {false, false};
+  // a single error, at the first of them. Its text names the others, so they are collected first.
+  struct MissingRoad {
+    KIND kind;
+    std::string field;                              // of the first enemy that needs the road
+    std::vector<TheEnumManager::ENEMIES> enemies;  // each once, in the order they were met
+  };
+  std::vector<MissingRoad> missing;
   auto need = [&](TheEnumManager::ENEMIES kind, const std::string& field) {
     const EnemyData* record = CatalogRecord(kind);
-    if (!record) return;
-    int k = int(record->eKindOfEnemy);
-    if (kinds[k] || reported[k]) return;
-    reported[k] = true;
-    e.AddAt(field, std::string(eng::EnumName(kind)) + " needs " + RoadName(record->eKindOfEnemy) +
-                       " and the level has none");
+    if (!record || kinds.usable[int(record->eKindOfEnemy)]) return;
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingRoad& m) {
+      return m.kind == record->eKindOfEnemy;
+    });
+    if (it == missing.end())
+      it = missing.insert(missing.end(), MissingRoad{record->eKindOfEnemy, field, {}});
+    // The list may hold a kind several times; the message names it once.
+    if (std::find(it->enemies.begin(), it->enemies.end(), kind) == it->enemies.end())
+      it->enemies.push_back(kind);
   };
   for (size_t i = 0; i < config.LIST_ENEMIES_CONFIG.size(); ++i)
     need(
         config.LIST_ENEMIES_CONFIG[i],
         eng::ContentErrors::Index(eng::ContentErrors::Field(configPath, "LIST_ENEMIES_CONFIG"), i));
-  // Checked after the list, so the boss is named only if no listed enemy has already reported the
-  // same missing road.
+  // Checked after the list, so the error sits at the boss only if no listed enemy lacks the same
+  // road; otherwise the boss is named among the others.
   if (config.hasBoss) need(config.thisBOSS, eng::ContentErrors::Field(configPath, "thisBOSS"));
+
+  for (const MissingRoad& m : missing) {
+    std::string text = std::string(eng::EnumName(m.enemies.front())) + " needs " +
+                       RoadName(m.kind) + " and the level has none";
+    // The author can see the short road in the level, so a bare "none" would mislead.
+    if (kinds.tooShort[int(m.kind)]) text += " with at least two points";
+    if (m.enemies.size() > 1)
+      text += "; also needed by " + JoinNames({m.enemies.begin() + 1, m.enemies.end()});
+    e.AddAt(m.field, text);
+  }
 }
 
 }  // namespace
